Some AAC profiles can be named with the codec in front, such as aac_lc, aac_he and aac_eld, but aac_ssr, aac_ltp, aac_xhe, aac_mpeg2_lc and aac_mpeg2_he are unknown. Accept those too, along with aac_low, aac_low_complexity, aac_he_v1, mpeg2_aac_lc, mpeg2_aac_low and mpeg2_aac_he. An AAC profile that lacks its aac_ spelling should stop the build, so that the gap cannot come back.

The alias table lists each accepted spelling in a row of its own. It maps aac_lc, aac_main, aac_he, aac_he_v2, aac_ld and aac_eld to their profiles, but it has no such row for ssr, ltp, xhe, mpeg2_lc or mpeg2_he. The same unevenness shows in the longer forms: low and low_complexity stand for lc, yet neither works with aac_ in front, and he_aac_v1 is known while aac_he_v1 is not. Somebody who has seen aac_eld accepted has no reason to expect aac_ssr to fail. The importers and checks in the tools ask codecHasProfile about names that people wrote, so a missing spelling makes a valid profile look like a wrong one.

I add the missing spellings as aliases, not as profile rows. The profile table supplies the names that bits are turned back into, and a second name there for the same codec and bit would break the rule that each bit stands once within a codec. An alias takes over the row of its target, so no new bit is needed and the canonical names stay as they are. Stripping a leading aac during lookup would save rows, but it would affect every codec's names, and it would not handle mpeg2_aac_lc, where the codec stands in the middle.

Rows alone would leave the cause in place, because the next AAC profile could again arrive without its prefixed alias. Right after s_ProfileIndex is built, I therefore add a static_assert that goes through the "aac" rows, puts aac_ before each name and looks the result up in the index. It compares the name found with the row's own name, so an alias that points at the wrong profile fails as well. The text is built in a zero-filled array of VORNAK_NAME_SIZE characters, which keeps it NUL-terminated. A name too long for that array cannot be evaluated as a constant and stops the build too.

Take aac_ssr: today the index has no entry for it, so the lookup gives null and the name is unknown. With the new alias the lookup gives the row named ssr, and the name carries the same bit as ssr. For mpeg2_aac_low the result likewise goes from null to the row of mpeg2_lc. Names are folded before they are compared, dropping case, hyphens, underscores and dots, so AAC-SSR needs no row of its own.

The index refuses two names that fold alike but carry different bits, so a clash between a new alias and an existing name would show at compile time. A test should pin that each new spelling gives the same bit as its target through ProfileNameToID, and that codecHasProfile accepts it for aac. It should also check that aac_ssr is still refused for a codec without that profile, such as h264, and that turning the bit back into a name still gives ssr.

@@ -169,15 +169,26 @@
     {"low_complexity", "lc"},
     {"aac_lc", "lc"},
     {"lc_aac", "lc"},
+    {"aac_low", "lc"},
+    {"aac_low_complexity", "lc"},
     {"aac_main", "main"},
+    {"aac_ssr", "ssr"},
+    {"aac_ltp", "ltp"},
     {"aac_he", "he"},
     {"he_aac", "he"},
     {"he_v1", "he"},
     {"he_aac_v1", "he"},
+    {"aac_he_v1", "he"},
     {"aac_he_v2", "he_v2"},
     {"he_aac_v2", "he_v2"},
     {"aac_ld", "ld"},
     {"aac_eld", "eld"},
+    {"aac_mpeg2_lc", "mpeg2_lc"},
+    {"mpeg2_aac_lc", "mpeg2_lc"},
+    {"mpeg2_aac_low", "mpeg2_lc"},
+    {"aac_mpeg2_he", "mpeg2_he"},
+    {"mpeg2_aac_he", "mpeg2_he"},
+    {"aac_xhe", "xhe"},
     {"xhe_aac", "xhe"},
     {"dts_core", "dts"},
     {"dts_hr", "dts_hd_hra"},
@@ -205,6 +216,17 @@
 }();
 constexpr NameIndex s_ProfileIndex(s_NamedBits, s_ProfileAliases);
 
+// Every profile of AAC is also known with "aac_" before its name, as "aac_lc" is "lc". A new row
+// without that alias, or with one that leads to another profile, stops the build.
+static_assert(std::ranges::all_of(s_ProfileNames, [](const ProfileName &row) {
+    if (row.codecId != "aac"_codec) return true;
+    // The rest of the array is zero, so the text ends in a NUL.
+    std::array<char, VORNAK_NAME_SIZE> prefixed{'a', 'a', 'c', '_'};
+    std::ranges::copy(std::string_view(row.name), prefixed.begin() + 4);
+    const RegistryName *named = s_ProfileIndex.find(prefixed.data());
+    return named && std::string_view(named->name) == row.name;
+}));
+
 /// The codec's row of the lowest bit in `bits` that it has a profile for, or null.
 const ProfileName *findProfile(int bits, int codecId)
 {
